The efifb fuzz target never checks the rule that decides what a list of several items means: the last recognised item wins. A parser that kept the first request, or mixed the fields of two resolutions, could still pass, because the recorded request is not compared with what the items ask for. The target should abort when the request recorded for the whole text differs from the one that its last recognised item gives on its own. Only fields that the recorded kind uses should count. The existing checks stay as they are.

The target starts from the marker record before, runs parse_efifb_options on the text, and checks that the text is unchanged and that an untouched kind means an untouched record. Near the end it does the same with blanked, where the request must still equal before. These checks cover what the parser must leave alone. They say little about what it records when it does recognise something, and nothing about which item of a list should decide the result.

That rule is part of the parser's contract: video_request.h says that parse_efifb_options reads comma-separated items, that the last recognised one wins and that anything else is skipped. Suppose a text has two recognised items, the first asking for mode 3 and the second for mode 5, and a broken parser keeps the first. It records kind 1 with mode_or_width 3. The text is unchanged, kind differs from 0x7777 so the comparison with before does not apply, and the blanked text still changes nothing. As far as those checks go, the wrong answer is accepted.

I want an expected value without writing a second parser in the test. A copy of the grammar here would have to follow every change to the real one, and it could share its mistakes. The parser can supply the answer itself: I give it each item alone, always starting from before, and remember the record of the last item that changes kind. In the example above, last then holds kind 1 with mode_or_width 5, parsed holds 3, and the target aborts. A correct parser gives 5 in both and passes.

Running the items one after another on the same record, without resetting it, would be shorter but weaker. A field left over from an earlier item would then survive in both results and the comparison would miss it. With a fresh start for each item, a resolution that failed to write its depth would show 0xA5 in last, while parsed would hold whatever the earlier item had left there.

The comparison cannot simply be same_request, though. The header describes height, pixel_format and bits_per_pixel as belonging to kind 2, and mode_or_width as belonging to kinds 1 and 2. A mode item may therefore leave the old height in place, and a mode after a resolution would then differ from the mode alone in a field that has no meaning there. So same_meaning compares mode_or_width for a mode, nothing beyond kind for auto and list, and the full record otherwise. The otherwise case covers a resolution, and also before itself when no item is recognised.

The splitting has to handle empty items. For the text "," strcspn returns 0 twice, so the parser gets two empty strings. Neither should change the record, so last stays equal to before and must match parsed. An empty text gives one empty item, and a trailing comma gives an empty last item that must not displace the request before it. When an item alone leaves kind as it was, I also require the whole record to be unchanged, which is the same demand that the target already makes of the full text.

Each item goes through terminated_copy, which brings a second benefit. In the full text, reading past the end of a middle item lands on the next item's bytes in the same allocation, so the sanitizer has nothing to report. In a copy of its own, the item ends at the end of the allocation. The result of the full text has to be saved right after the first parse, because the later runs overwrite video_request. The comment at the top should name the new property too. What still has to be checked is that the target runs clean over a corpus with multi-item lists. That probably holds, since the check asks only for what the header promises.

@@ -1,5 +1,6 @@
 // The "efifb:" grammar on arbitrary text: it reads nothing past the NUL, never changes the
-// text, only ever records one of the five kinds, and an unrecognised item changes nothing.
+// text, only ever records one of the five kinds, an unrecognised item changes nothing, and the
+// last recognised item wins.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,21 @@
            a.pixel_format == b.pixel_format && a.bits_per_pixel == b.bits_per_pixel;
 }
 
+// Whether two records ask for the same thing: only the fields that their kind uses count, as a
+// recognised item need not write the others.
+bool same_meaning(const zimg::video_request_record& a, const zimg::video_request_record& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case zimg::VIDEO_REQUEST_MODE:
+            return a.mode_or_width == b.mode_or_width;
+        case zimg::VIDEO_REQUEST_AUTO:
+        case zimg::VIDEO_REQUEST_LIST:
+            return true;
+        default:
+            return same_request(a, b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +43,7 @@
     const zimg::video_request_record before = {0x7777, 0x12345678, 0x9abcdef0, 55, 0xA5};
     zimg::video_request = before;
     zimg::parse_efifb_options(text);
+    const zimg::video_request_record parsed = zimg::video_request;
     if (memcmp(text, original, length + 1) != 0) abort();
     if (zimg::video_request.kind == before.kind) {
         if (!same_request(zimg::video_request, before)) abort();
@@ -54,6 +71,26 @@
     zimg::parse_efifb_options(blanked);
     if (!same_request(zimg::video_request, before)) abort();
 
+    // Each item alone, from the same start and in its own exactly sized copy: the last one that
+    // is recognised gives the request of the whole list.
+    zimg::video_request_record last = before;
+    const char* item = text;
+    for (;;) {
+        size_t item_length = strcspn(item, ",");
+        char* alone = fuzzfw::terminated_copy(item, item_length);
+        zimg::video_request = before;
+        zimg::parse_efifb_options(alone);
+        if (zimg::video_request.kind != before.kind) {
+            last = zimg::video_request;
+        } else if (!same_request(zimg::video_request, before)) {
+            abort();
+        }
+        free(alone);
+        if (item[item_length] == 0) break;
+        item += item_length + 1;
+    }
+    if (!same_meaning(parsed, last)) abort();
+
     free(blanked);
     free(original);
     free(text);
